When a replay fails only because the game lacks members that the recording has, the digest check says that a member is missing, but not which one or how many. That leaves nothing to search for in the script. The message should keep its present wording and add the missing members' keys, written as in digest lines, with a long list cut short and the rest counted.

When totals disagree, DigestChecker::Check first goes through the game's own members and returns on the first one that is not in the recording or whose value differs. If that loop finds nothing, the code compares ordered.size() with expected_.size() and returns "a member of the recording is missing from the game". This is the least helpful of the outcomes. It does not tell one missing member from fifty, and it gives no hint of which member to look for, although expected_ holds the key of each one.

A readable name is not available here. StateDigest::NameOf finds a name by walking the world that is passed to it, and the missing member is by definition not in that world. The key is still useful, because digest lines write members as KEY=VALUE. Searching the script for the key leads to the digests where that member changed, if there are any. I therefore print keys through Hex with eight digits, so that the text in the message matches the text in the script. Storing names in the checker would give nicer output, but it needs new state in the class and a name for every member at every digest, which is too much for a message that appears only on failure.

A comparison of sizes cannot say which keys are absent, so I replace it with a single pass over both lists. The header describes a digest's entries as sorted by key, and the checker keeps expected_ in the same order, so MissingKeys can advance through the two together. The keys therefore come out in key order, not scene order. The new condition is also slightly more exact than the old one: it asks whether a recorded key is absent, not whether the counts differ. If two members of the game ever shared a key, ordered would probably count both and could hide a missing member, and the check would then give the general message instead.

Suppose the recording has keys 1, 3 and 7 and the game has 1 and 7, with equal values. Today the sizes are 2 and 3, and the result ends at "is missing from the game". With the change it ends in "is missing from the game (key 00000003)". If keys 1 to 6 are all missing, the ending is "(keys 00000001, 00000002, 00000003, 00000004 and 2 more)". The limit of four keeps the message to one readable line when a whole object with its components is gone.

The existing wording stays as it is in front of the parenthesis, so anything that looks for that phrase still finds it. After a base line that disagreed, expected_ starts from this game's own members, so MissingKeys can return an empty string, and the general message follows as before. Tests should pin down one missing member, exactly four, more than four, a missing key above the game's last one, and the case where no key is missing but the totals still differ.

@@ -192,6 +192,26 @@
   return buf;
 }
 
+// The keys in `recorded` that `mine` lacks, as the end of a message: " (key 0123abcd)", or
+// " (keys ..., ... and 3 more)" when there are many. Empty when none is missing. Both lists must be
+// sorted by key. The keys are written as digest lines write them, so a script can be searched for
+// them.
+std::string MissingKeys(std::span<const DigestEntry> recorded, std::span<const DigestEntry> mine) {
+  // Enough to search for; an object that is gone takes all its members with it.
+  constexpr std::size_t kMostShown = 4;
+  std::string keys;
+  std::size_t missing = 0, j = 0;
+  for (const DigestEntry& e : recorded) {
+    while (j < mine.size() && mine[j].key < e.key) ++j;
+    if (j < mine.size() && mine[j].key == e.key) continue;
+    if (missing < kMostShown) keys += (missing > 0 ? ", " : "") + Hex(e.key, 8);
+    ++missing;
+  }
+  if (missing == 0) return {};
+  if (missing > kMostShown) keys += " and " + std::to_string(missing - kMostShown) + " more";
+  return (missing == 1 ? " (key " : " (keys ") + keys + ")";
+}
+
 std::string JsonString(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -345,8 +365,9 @@
     if (it->value != mine.value) return at + StateDigest::NameOf(world, mine.key) + " differs";
   }
   // Each member of this game was found with the right value, so any surplus is on the recording's
-  // side. Only its key is known, hence no name.
-  if (ordered.size() < expected_.size()) return at + "a member of the recording is missing from the game";
+  // side. NameOf cannot name what this world lacks, so the message gives the keys.
+  const std::string missing = MissingKeys(expected_, now.Entries());
+  if (!missing.empty()) return at + "a member of the recording is missing from the game" + missing;
   // Can be reached after a base line that disagreed: expected_ then started from this game's own
   // values, so the members match while the totals do not.
   return at + "the state differs from the recording's";
